The tour promises its screens in the order that TourScreenNames() gives, but the tour itself never holds to that list. If the walk and the list drift apart, a caller gets unexpected screens, or too few, and the run still counts as successful. A tour that departs from the list should fail with an error naming the screen concerned, before that screen reaches the visitor.

At present Visit() does nothing but pass its string to visit_, and Run() finishes with a Settle() after "quiz typing feedback". Nothing in either place looks at TourScreenNames(), which the header describes as the screens in the order the tour visits them. The list and the walk are therefore two separate statements of the same fact, and a change to one can leave the other behind. The layout walk test compares the two, but the contact sheet run also calls TourScreens, and I expect it to depend on the names being right without checking them.

I want the check inside Tour, because each screen goes through Visit() on its way to the visitor. A counter, visited_, holds how many screens have been handed over, so it is also the index of the next expected name. Visit() compares the incoming name with that entry before it calls visit_, so a visitor never receives a screen that is out of place. The alternative is to collect the names and compare the whole sequence once at the end, but then the visitor would already have worked on wrong screens, and the error would come far from the step that caused it.

Suppose the list lacks "quiz typing", so that "quiz typing feedback" comes directly after the screen before it. Under the present lines the visitor is simply called with "quiz typing" and the tour carries on. Under the new lines the tour throws "screen tour: screen quiz typing feedback expected, quiz typing reached", and the visitor is not called for that screen. Suppose instead that the list has one more entry, "credits", after "quiz typing feedback". Today Run() returns normally. With the new lines, ExpectAllVisited() runs after the last Settle() and throws "screen tour: screen credits never reached".

The opposite case needs its own branch. When the walk reaches a further screen after the list is used up, visited_ equals names.size(), and indexing the vector there would be out of bounds. Visit() therefore tests for that first and reports the surplus screen by name. The counter is a member that starts at zero, so each Tour begins at the first name, which matters to a caller that tours once per language. An exception thrown by the visitor itself still passes through unchanged, since I put no handler around the call.

The new failures are std::runtime_error with the "screen tour: " prefix, like the one in ExpectMenu(), and the header already announces that type for a screen that is not reached. No signature changes, and while walk and list agree, the visitor gets the same calls in the same order. The existing comparison of visited names with TourScreenNames() should stay, because it pins down exactly that agreement. The mismatch branches are hard to reach from a test, as both the walk and the list are fixed in code, so I keep them short enough to verify by reading.

@@ -105,6 +105,7 @@
     Advance(kFeedbackSeconds);
     Visit("quiz typing feedback");
     Settle();
+    ExpectAllVisited();
   }
 
  private:
@@ -128,7 +129,26 @@
     }
   }
 
-  void Visit(const std::string& screen) { visit_(screen); }
+  // Hands a screen to the visitor, provided it is the next one in TourScreenNames().
+  void Visit(const std::string& screen) {
+    const std::vector<std::string>& names = TourScreenNames();
+    if (visited_ == names.size()) {
+      throw std::runtime_error("screen tour: screen " + screen + " reached after the last one listed");
+    }
+    if (screen != names[visited_]) {
+      throw std::runtime_error("screen tour: screen " + names[visited_] + " expected, " + screen + " reached");
+    }
+    visit_(screen);
+    ++visited_;
+  }
+
+  // At the end of the tour: no screen of TourScreenNames() may be left over.
+  void ExpectAllVisited() {
+    const std::vector<std::string>& names = TourScreenNames();
+    if (visited_ < names.size()) {
+      throw std::runtime_error("screen tour: screen " + names[visited_] + " never reached");
+    }
+  }
 
   // Until buttons take taps again, then until the last fades are over.
   void Settle() {
@@ -202,6 +222,8 @@
 
   const TourRequest& send_;
   const TourVisit& visit_;
+  // Screens handed to the visitor so far: the index of the next one in TourScreenNames().
+  std::size_t visited_ = 0;
 };
 
 }  // namespace
